Playback control tests do not show that commands 1, 2, 3, 4 and 6 deliver the host's value to the device, or that a playback mode other than 0 and 1 is refused. Cover both, because hosts depend on this documented behaviour of QX_NETSDK_IPC_ControlPlay.

The assertions around command 8 pin down two things about QX_NETSDK_IPC_ControlPlay: a control frame whose PlayParam is "0", and ERR_PLAY_CMD_ERROR for a command that is out of range. The public header promises more. Codes 1, 2, 3, 4 and 6 carry the value argument as their parameter, and a mode other than 0 or 1 gives ERR_INPUT_PARAM_ERROR. A library that always wrote 0 into PlayParam would still satisfy the "0" check, so a host's value could be lost without these lines noticing.

I put the value check in a test of its own, because it needs only a logged-in session and one playback by file. Sending five more commands in the middle of the existing sequence would make its later steps depend on them. The mode check is different: it is another refused argument, so it fits directly after the refusal of command 8, where a playback by file has probably already been started.

Each command sends a different value, 10 plus its code, so a constant or a value left over from the previous command cannot pass. For code 3 the host passes 13 cast to a pointer, and the REPLAY_CONTROL_MESSAGE frame with code "3" must have PlayParam "13". The frame count is taken before each call, so the search starts at that call's own request. I compare PlayParam only, because the header does not say what the start position holds for these commands.

For the mode, I use -1 and 2, the nearest values on either side of the valid pair. Today the only refusal checked here once a playback has started is mode 0 with command 8. With the new check, mode 2 with command 5 must return ERR_INPUT_PARAM_ERROR. Command 5 lies within the valid range of 0 to 7, so the mode is the only bad argument and the expected error does not depend on which argument the library checks first.

@@ -442,6 +442,10 @@
     EXPECT_EQ("0", control.BodyAttr("PlayParam").value_or(""));
     // Command 8 is refused with an error, whereas 7 is accepted further down.
     EXPECT_EQ(ERR_PLAY_CMD_ERROR, QX_NETSDK_IPC_ControlPlay(h, 0, 8, nullptr));
+    // The mode is 0 for a playback by file or 1 for one by time. Command 5 is valid, so the error
+    // can only come from the mode.
+    for (const int mode : {-1, 2})
+        EXPECT_EQ(ERR_INPUT_PARAM_ERROR, QX_NETSDK_IPC_ControlPlay(h, mode, 5, nullptr)) << mode;
 
     FakeMediaPacket packet;
     packet.keyFrame = 1;
@@ -478,6 +482,21 @@
     EXPECT_EQ("test", Next("TIMELINE_REPLAY_CONTROL_MESSAGE", "7", from).BodyAttr("FileName").value_or(""));
 }
 
+TEST_F(TransferApi, PlaybackCommandsCarryTheHostsValue) {
+    const QX_LONG h = LoggedIn();
+    ASSERT_EQ(0, QX_NETSDK_IPC_PlayDeviceByFile(h, "/rec/r.mp4"));
+    // These commands send the host's number as PlayParam, unlike command 5, which sends it as
+    // StartPos. Each gets a number of its own, so a constant or a stale one cannot pass.
+    for (const int code : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(code);
+        const intptr_t value = 10 + code;
+        const size_t from = device.FrameCount();
+        ASSERT_EQ(0, QX_NETSDK_IPC_ControlPlay(h, 0, code, reinterpret_cast<void*>(value)));
+        FakeFrame control = Next("REPLAY_CONTROL_MESSAGE", std::to_string(code), from);
+        EXPECT_EQ(std::to_string(value), control.BodyAttr("PlayParam").value_or(""));
+    }
+}
+
 TEST_F(TransferApi, PlaybackOnADeviceWithoutTheCapability) {
     FakeMessage capability;
     capability.type = "SYSTEM_CONTROL_MESSAGE";
